Line processing reports "processed line output too long" even when the output would still fit within the text length limit, and expanding a line's tabs has no limit at all. Raise the limit error only when the limit is really reached, and make oversized tab expansion fail with its own message.

`grow` compares the current size plus the requested step with `_vtextLengthLimit()` and raises when the sum is larger. The step is not what the output needs, though. `put` asks for at least `kTabGrowth` even if only a few characters are missing, and a caller that retries a line probably asks for a larger step still. The message therefore blames the output when only the step is too big. The tab expansion has the opposite fault: each time the blanks do not fit, `expanded` grows by `kTabGrowth` and the loop tries again, with no check against any limit. A blank that is very narrow next to the tab distance could keep it growing far beyond what a text can hold.

I want one rule for both buffers: growth is cut at the limit, and only a buffer that is already at the limit raises. Passing the exact need to `grow` would also work for `put`, but a callback that asks for more room probably cannot say how much it needs, so cutting the step is the safer choice. The rule goes into a static member of the buffer struct that takes the message as a parameter, because the expanded part is not yet output and deserves its own wording. The class stays Module/Limit and the procedure name stays `vtextProcessLines`.

Suppose the limit is lowered to 10000 and the buffer holds 8192 bytes. A request for 8192 more gives 16384, which raises today; with the new rule the buffer becomes 10000 bytes, and only the next request raises. A request for 1000 gives 9192 either way. The loop in `put` still ends, since each call to `grow` either adds at least one byte or raises.

A test should lower the limit with `_vtextSetLengthLimitForTests` and check output just below it, output above it, and a tab expansion that passes it, including the message of each failure. An expansion beyond the limit now fails even if the callback would have shortened the part afterwards. I accept that, because such a part is longer than any text may be.

@@ -106,12 +106,16 @@
   int32_t used = 0;
   int32_t room() const { return static_cast<int32_t>(bytes.size()) - used; }
   char *cursor() { return bytes.data() + used; }
-  void grow(int32_t by) {
-    if (static_cast<int64_t>(bytes.size()) + by > _vtextLengthLimit())
-      _vexGenerate(&vexModuleLimitClass, vexSetMessage, "processed line output too long", vexSetProcedureName,
-                   "vtextProcessLines", vexEND);
-    bytes.resize(bytes.size() + static_cast<size_t>(by));
-  }
+  // The size a buffer of `size` grows to: `by` more, cut at the most
+  // characters a text may hold. One already that large raises Module/Limit
+  // with the message.
+  static size_t grownSize(size_t size, int32_t by, const char *message) {
+    const size_t limit = static_cast<size_t>(_vtextLengthLimit());
+    if (size >= limit)
+      _vexGenerate(&vexModuleLimitClass, vexSetMessage, message, vexSetProcedureName, "vtextProcessLines", vexEND);
+    return std::min(size + static_cast<size_t>(by), limit);
+  }
+  void grow(int32_t by) { bytes.resize(grownSize(bytes.size(), by, "processed line output too long")); }
   // Appends, growing as needed.
   void put(const char *characters, int32_t count) {
     while (room() < count) grow(std::max<int32_t>(kTabGrowth, count - room()));
@@ -253,7 +257,9 @@
           expanded.resize(static_cast<size_t>(written));
           break;
         }
-        expanded.resize(expanded.size() + kTabGrowth);
+        // Tabs far wider than the font's blank could ask for more blanks
+        // than any text holds.
+        expanded.resize(Buffer::grownSize(expanded.size(), kTabGrowth, "line too long with its tabs expanded"));
       }
       part = expanded.data();
       partLength = static_cast<int32_t>(expanded.size());
